The window tests barely exercise the chord history. They check that Back starts disabled and that New leaves the history empty, but no test goes back to an earlier chord, so a broken Back or Forward would pass unnoticed. Please cover walking the history from the View menu and from the toolbar, jumping to its start and end, and choosing a chord after going back. Also cover the scratch pad view, Clear All, New with chords on both sides, and the document once its window is gone. Existing checks must stay as strict as they are.

The history is one of the few things a user of this window touches constantly, yet the tests look at it only from the outside. One check says that Back is disabled on a fresh window, and another says that after `kNew` the history has size 0 and Clear All is disabled. Both concern an empty history. Nothing chooses two chords and then asks for the first one again.

That leaves a concrete gap. Suppose the handler of Back did nothing, or Forward moved two entries instead of one. The check in `laterCommandsStayDisabled` would still hold, because it runs before any chord exists. The New test would hold too, because it chooses a single C major and then throws everything away. What I need is a history with several entries and known contents.

The helper `showCMajor` is the natural starting point, since it already chooses a chord straight on the document with root 8 and type 0 and expects the title "C major - Melvore". It is fixed to one chord, though, and it compares only the title. I replace it with a small table of major chords and a function that chooses any sequence of them. A separate `shows` predicate then compares both the title and the note mask.

The masks follow from a value the tests already pin. C major is 1160, which is 8 + 128 + 1024, so C is bit 3, E is bit 7 and G is bit 10. One bit per semitone therefore puts A at bit 0. A major is 1 + 16 + 128 = 145, E major is 4 + 128 + 2048 = 2180, and D major is 1 + 32 + 512 = 545. These roots are all natural notes, so their names do not depend on how black keys are spelled.

I choose the chords on the document and not through the chord directory dialog. The dialog has its own test, which presses `upButton` three times, and it probably reopens on the last root, so a sequence of choices would make the history tests depend on dialog paging. The document call is what `showCMajor` already uses. The dialog test still gains a check that its choice became the one history entry, which ties the two routes together.

Back has a command constant in these tests, whereas Forward, Start History and End History do not. I look those three up by their View menu text instead of assuming constant names. Each lookup is checked for null before it is used, so a renamed item fails with a message and does not crash the run.

Back and Forward are also toolbar buttons, so the walking test has two rows, one that triggers the actions and one that clicks the buttons. Take C, A and E major chosen in that order. The position is 3 and Forward is disabled. Back shows A major at position 2, and Back again shows C major at position 1. Two steps of Forward return to E major at position 3. Under the present tests none of these four steps is made at all.

Each step first verifies that its action is enabled, because triggering a disabled action does nothing and the failure would otherwise appear only as a wrong title. After each step I compare Forward's state with whether the position is below 3. I do not assert that Back is disabled at position 1. That is probably the rule, but it still has to be checked against the document, and the walk does not need it.

Choosing a chord after going back is the most interesting edge case. `recordChord` is documented to insert the chord after the current entry, not to truncate the list as a web browser does. With C, A and E in the history and the first one shown, choosing D must give C, D, A, E at position 2. Forward must then show A major, not E major. Comparing the whole list of notes tells insertion from truncation, which a size check alone would do less clearly.

The document promises that no history command is available while the scratch pad is shown. To make that visible I choose three chords and go back once, so that Back and Forward are both enabled before the view changes. The scratch pad must disable both, and leaving it must enable both with A major still shown. Starting from an empty history would prove nothing, since both could already be disabled.

Clear All gets the same preparation. It must be enabled with chords in the history, and afterwards the list is empty, the position is 0, and Back, Forward and Clear All are disabled. I leave the plain Clear command alone, because what it does to the history would have to be checked in the document first.

The New test keeps its existing expectations about `htmlBackground`, `velocity`, the history size and Clear All. It now starts from E, A and C major, still expects the C major title, and goes back once so that both directions are open. After `kNew`, Back and Forward must be disabled and the position must be 0. Today's single chord leaves Forward with nothing to lose, so a stale Forward would go unseen.

In `theDocumentAndSettingsOutliveTheWindow` the last check today is that the chord display comes back on. I follow it with two chosen chords, one step back and one forward on the document alone. This needs no action or title, only note masks 1160 and 145, and it shows that walking the history does not rely on a window being subscribed.

For the comparisons I turn history entries and expected chords into lists of integers, so that `QCOMPARE` can report a mismatch in terms of notes. The remaining risk is in the toolbar row, which needs the buttons to be on screen. Back and Forward are the first two items of the toolbar, so even a narrow window should show them. The opening comment gains a mention of the history tests and of how they choose their chords.

@@ -1,7 +1,8 @@
 /*
  * Drives the MainWindow owned by the fixture's app object through its menus, toolbar,
- * accessibility data, help window, chord directory dialog, stored settings, startup signal and New
- * command. Each test opens the window in init and discards everything in cleanup. Settings persist
+ * accessibility data, help window, chord directory dialog, chord history, stored settings, startup
+ * signal and New command. Each test opens the window in init and discards everything in cleanup.
+ * The history tests choose their chords on the document, not in the dialog. Settings persist
  * through m_storage across dropApp and openWindow, so a test can close the app, flush storage,
  * inspect the stored keys and start again. Two tests build the pieces by hand instead: one checks
  * that startedUp fires once around the first paint, the other that the document and settings keep
@@ -50,6 +51,45 @@
         }
     }
     return texts;
+}
+
+// A major chord of the chord directory: the note bit of its root, its notes as the document keeps
+// them, and the title of a window that shows it.
+struct MajorChord {
+    NoteBit root;
+    NoteMask notes;
+    const char* title;
+};
+
+// A is bit 0, and each semitone above it is one bit further, up to bit 11 for G sharp.
+constexpr MajorChord kCMajor{8, 1160, "C major - Melvore"};
+constexpr MajorChord kAMajor{1, 145, "A major - Melvore"};
+constexpr MajorChord kEMajor{128, 2180, "E major - Melvore"};
+constexpr MajorChord kDMajor{32, 545, "D major - Melvore"};
+
+// Chooses the chords one after the other straight on the document, bypassing the dialog.
+void chooseChords(ChordDocument& doc, const QList<MajorChord>& chords) {
+    for (const MajorChord& chord : chords) {
+        doc.chooseDirectoryChord(chord.root, 0, false);
+    }
+}
+
+// The notes of the chords, to compare with historyNotes.
+QList<int> notesOf(const QList<MajorChord>& chords) {
+    QList<int> notes;
+    for (const MajorChord& chord : chords) {
+        notes << static_cast<int>(chord.notes);
+    }
+    return notes;
+}
+
+// The notes of every chord in the document's history, oldest first.
+QList<int> historyNotes(const ChordDocument& doc) {
+    QList<int> notes;
+    for (const HistoryEntry& entry : doc.history().entries()) {
+        notes << static_cast<int>(entry.mask);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -210,6 +250,11 @@
         QVERIFY(m_window->action(cmd::kUserDirectory)->isEnabled());
         QVERIFY(m_window->action(cmd::kMelvore)->isEnabled());
         QVERIFY(!m_window->action(cmd::kBack)->isEnabled());
+        // The history is empty, so there is nothing to go forward to or to clear either.
+        const QAction* forward = viewItem("F&orward");
+        QVERIFY(forward != nullptr);
+        QVERIFY(!forward->isEnabled());
+        QVERIFY(!m_window->action(cmd::kClearAll)->isEnabled());
     }
 
     // Three presses of upButton and the first row are expected to give noteMask 1160, with the
@@ -237,6 +282,12 @@
         QVERIFY2(statusBar->statusPane().endsWith("Standard (E A D G B E)  Inv: 12   Page 1 of 1"),
                  qPrintable(statusBar->statusPane()));
         QVERIFY(m_window->action(cmd::kClear)->isEnabled());
+        // The choice is the only entry of the history, so nothing comes after it.
+        QCOMPARE(historyNotes(m_window->document()), notesOf({kCMajor}));
+        QCOMPARE(m_window->document().history().position(), 1);
+        const QAction* forward = viewItem("F&orward");
+        QVERIFY(forward != nullptr);
+        QVERIFY(!forward->isEnabled());
     }
 
     // Triggering Fretboard leaves the chord display off, and its tooltip then names the chord
@@ -292,6 +343,115 @@
         QCOMPARE(pad->toolTip(), QString("Normal view"));
         QCOMPARE(m_window->windowTitle(), QString("Scratch Pad - Melvore"));
         QVERIFY(!m_window->action(cmd::kChordDirectory)->isEnabled());
+    }
+
+    // Back and Forward stand in the View menu and on the toolbar; each row uses one of the two.
+    void backAndForwardWalkTheHistory_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("View menu") << false;
+        QTest::newRow("toolbar") << true;
+    }
+
+    // Walks from the newest of three chords to the oldest and back again, one chord at a time.
+    void backAndForwardWalkTheHistory() {
+        QFETCH(bool, byButton);
+        QAction* back = m_window->action(cmd::kBack);
+        QAction* forward = viewItem("F&orward");
+        QVERIFY(forward != nullptr);
+        auto* toolBar = m_window->findChild<QToolBar*>("MainToolBar");
+        QVERIFY(toolBar != nullptr);
+        QVERIFY(toolBar->widgetForAction(back) != nullptr);
+        QVERIFY(toolBar->widgetForAction(forward) != nullptr);
+
+        chooseChords(m_window->document(), {kCMajor, kAMajor, kEMajor});
+        QVERIFY2(shows(kEMajor), qPrintable(m_window->windowTitle()));
+        QVERIFY(!forward->isEnabled());
+
+        struct Step {
+            QAction* action;
+            MajorChord shown;
+            int position;
+        };
+        for (const Step& step : {Step{back, kAMajor, 2}, Step{back, kCMajor, 1},
+                                 Step{forward, kAMajor, 2}, Step{forward, kEMajor, 3}}) {
+            // A disabled action would ignore the step and leave the chord as it was.
+            QVERIFY(step.action->isEnabled());
+            if (byButton) {
+                QTest::mouseClick(toolBar->widgetForAction(step.action), Qt::LeftButton);
+            } else {
+                step.action->trigger();
+            }
+            QVERIFY2(shows(step.shown), qPrintable(m_window->windowTitle()));
+            QCOMPARE(m_window->document().history().position(), step.position);
+            QCOMPARE(forward->isEnabled(), step.position < 3);
+        }
+        // Walking shows the chords again without recording them again.
+        QCOMPARE(historyNotes(m_window->document()), notesOf({kCMajor, kAMajor, kEMajor}));
+    }
+
+    // Three chords, so that each jump passes over the one in the middle.
+    void startAndEndHistoryJumpToTheEnds() {
+        QAction* start = viewItem("Start &History");
+        QAction* end = viewItem("End H&istory");
+        QVERIFY(start != nullptr);
+        QVERIFY(end != nullptr);
+        chooseChords(m_window->document(), {kCMajor, kAMajor, kEMajor});
+        start->trigger();
+        QVERIFY2(shows(kCMajor), qPrintable(m_window->windowTitle()));
+        QCOMPARE(m_window->document().history().position(), 1);
+        end->trigger();
+        QVERIFY2(shows(kEMajor), qPrintable(m_window->windowTitle()));
+        QCOMPARE(m_window->document().history().position(), 3);
+    }
+
+    // The new chord goes in after the one shown, and the chords that followed stay behind it.
+    void aChordChosenAfterGoingBackIsInsertedThere() {
+        QAction* start = viewItem("Start &History");
+        QAction* forward = viewItem("F&orward");
+        QVERIFY(start != nullptr);
+        QVERIFY(forward != nullptr);
+        chooseChords(m_window->document(), {kCMajor, kAMajor, kEMajor});
+        start->trigger();
+        chooseChords(m_window->document(), {kDMajor});
+        QVERIFY2(shows(kDMajor), qPrintable(m_window->windowTitle()));
+        QCOMPARE(historyNotes(m_window->document()),
+                 notesOf({kCMajor, kDMajor, kAMajor, kEMajor}));
+        QCOMPARE(m_window->document().history().position(), 2);
+        forward->trigger();
+        QVERIFY2(shows(kAMajor), qPrintable(m_window->windowTitle()));
+    }
+
+    // From the middle of the history both directions are open; the scratch pad view closes them
+    // and leaving it opens them again on the same chord.
+    void theScratchPadViewDisablesBackAndForward() {
+        QAction* back = m_window->action(cmd::kBack);
+        QAction* forward = viewItem("F&orward");
+        QVERIFY(forward != nullptr);
+        chooseChords(m_window->document(), {kCMajor, kAMajor, kEMajor});
+        back->trigger();
+        for (const bool padShown : {false, true, false}) {
+            QCOMPARE(m_window->document().scratchPadMode(), padShown);
+            QCOMPARE(back->isEnabled(), !padShown);
+            QCOMPARE(forward->isEnabled(), !padShown);
+            m_window->action(cmd::kScratchPad)->trigger();
+        }
+        m_window->action(cmd::kScratchPad)->trigger();
+        QVERIFY2(shows(kAMajor), qPrintable(m_window->windowTitle()));
+    }
+
+    // Clear All starts from the middle of the history too, so it has both directions to close.
+    void clearAllEmptiesTheHistory() {
+        QAction* forward = viewItem("F&orward");
+        QVERIFY(forward != nullptr);
+        chooseChords(m_window->document(), {kCMajor, kAMajor, kEMajor});
+        m_window->action(cmd::kBack)->trigger();
+        QVERIFY(m_window->action(cmd::kClearAll)->isEnabled());
+        m_window->action(cmd::kClearAll)->trigger();
+        QCOMPARE(m_window->document().history().size(), 0);
+        QCOMPARE(m_window->document().history().position(), 0);
+        QVERIFY(!m_window->action(cmd::kBack)->isEnabled());
+        QVERIFY(!forward->isEnabled());
+        QVERIFY(!m_window->action(cmd::kClearAll)->isEnabled());
     }
 
     // activated is emitted by hand because setCurrentIndex does not emit it; "3" is expected to
@@ -414,6 +574,12 @@
         // attached.
         doc.toggleFretboard();
         QVERIFY(doc.chordDisplay());
+        // The history can still be filled and walked.
+        chooseChords(doc, {kCMajor, kAMajor});
+        doc.showPreviousChord();
+        QCOMPARE(doc.noteMask(), kCMajor.notes);
+        doc.showNextChord();
+        QCOMPARE(doc.noteMask(), kAMajor.notes);
     }
 
     // Closing stores the current settings, which are still the defaults, before the record is
@@ -421,27 +587,48 @@
     void aNewDocumentReadsTheStoredSettingsAgain() {
         m_window->close();  // stores the defaults
         m_window->show();
-        showCMajor();
+        chooseChords(m_app->document(), {kEMajor, kAMajor, kCMajor});
+        QVERIFY2(shows(kCMajor), qPrintable(m_window->windowTitle()));
+        // One step back leaves a chord on either side for New to forget.
+        QAction* back = m_window->action(cmd::kBack);
+        QAction* forward = viewItem("F&orward");
+        QVERIFY(forward != nullptr);
+        back->trigger();
+        QVERIFY(back->isEnabled());
+        QVERIFY(forward->isEnabled());
         m_app->settings().change([](SettingsRecord& record) {
             record.htmlBackground = 0x123456;
             record.velocity = 100;
         });
         // New reloads stored settings, so htmlBackground returns to the stored 0xC0C0C0, while
-        // velocity keeps the 100 set in this run. The history is emptied and Clear All disabled.
+        // velocity keeps the 100 set in this run. The history is emptied, and Back, Forward and
+        // Clear All are disabled.
         m_window->runCommand(cmd::kNew);
         QCOMPARE(m_app->settings()->htmlBackground, 0xC0C0C0);
         // The document's own settings stay as the run left them.
         QCOMPARE(m_app->settings()->velocity, 100);
         QCOMPARE(m_app->document().history().size(), 0);
+        QCOMPARE(m_app->document().history().position(), 0);
+        QVERIFY(!back->isEnabled());
+        QVERIFY(!forward->isEnabled());
         QVERIFY(!m_window->action(cmd::kClearAll)->isEnabled());
     }
 
 private:
-    // Picks a chord straight on the document, bypassing the dialog, and expects the title to name
-    // C major.
-    void showCMajor() {
-        m_app->document().chooseDirectoryChord(8, 0, false);
-        QCOMPARE(m_window->windowTitle(), QString("C major - Melvore"));
+    // The item of the View menu with this text, ampersand included; null when there is none.
+    QAction* viewItem(const QString& text) const {
+        for (QAction* action : m_window->menuBar()->actions()[3]->menu()->actions()) {
+            if (action->text() == text) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the chord is the document's current one and the window's title names it.
+    bool shows(const MajorChord& chord) const {
+        return m_window->windowTitle() == QString(chord.title) &&
+               m_window->document().noteMask() == chord.notes;
     }
 };
 
